The default data that the channel list tests describe as presetting every switch On leaves Lock Out Off, so an import that wrongly adds the preset Lock Out to the list's own can pass unnoticed. Make it preset Lock Out too, and check that imported rows take Lock Out from the list.

`EverySwitchOn` promises default data with every switch On, so that a switch taken from the defaults instead of the list shows up. Its loop covers entries 1, 2 and 3, which are Delay, Beep Alert and ATT in `DefaultData`. Entry 4 is Lock Out, and it keeps its start values: apply 1, value 0. The helper therefore presets Lock Out Off, which contradicts its own comment.

This hides one kind of mistake. `ImportEntries` is documented to take Lock Out from the list, while Delay, Beep Alert and ATT fall back to the default data where the list has no value. Suppose the import combined the two sources, locking a channel out when either the list or the defaults say so. For a row at 146.52 with an empty Skip, the present helper contributes 0, so the result is "0" and looks right. With entry 4 set to 1, the same faulty import gives "1", which a test can catch. A correct import still gives "0".

I correct the helper rather than its comment, because the comment states the property that makes the helper useful. Any comparison built on it, probably the export and import round trip, then becomes stricter without its own code changing. A round trip over random channels would report such a fault only as a large table mismatch, so I also want a small test that names the rule.

That test reads two rows, 146.52 with an empty Skip and 146.53 with "S", and imports them from channel 1 with every switch preset On. Lock Out must be "0" in the first row and "1" in the second, which pins both directions. The list has no columns for the other three switches, so both rows must hold "1" for Delay, Beep Alert and ATT. This last check matters because it shows that the defaults really reach the import. Without it, the "0" for Lock Out could also come from defaults that are ignored altogether.

@@ -127,7 +127,8 @@
 // Default data that presets every switch On, so a switch taken from it instead of the list shows.
 DefaultData EverySwitchOn() {
   DefaultData defaults;
-  for (const int entry : {1, 2, 3}) defaults.apply[entry] = defaults.value[entry] = 1;
+  // 1 Delay, 2 Beep Alert, 3 ATT, 4 Lock Out.
+  for (const int entry : {1, 2, 3, 4}) defaults.apply[entry] = defaults.value[entry] = 1;
   return defaults;
 }
 
@@ -193,6 +194,22 @@
     const std::string expected = Channels(document.table);
     if (expected.empty()) continue;  // an empty list has no Locations to go by
     ASSERT_EQ(Channels(ImportedAtLocations(text, hide_leading_zeros).table), expected);
+  }
+}
+
+// Lock Out is the list's to say, even when the default data presets it On; the other switches,
+// which this list has no columns for, come from the default data.
+TEST(ChannelList, TakesLockOutFromTheListWhateverTheDefaultDataPresets) {
+  const ChannelList list = ReadChannelList("Frequency,Skip\n146.52,\n146.53,S\n");
+  ASSERT_EQ(list.entries.size(), 2u);
+  Document document;
+  ImportEntries(document, list, PlaceEntries(list, {0, 1}, 1), EverySwitchOn(), false);
+  EXPECT_EQ(document.table.At(0, 1, kFieldLockOut), "0");
+  EXPECT_EQ(document.table.At(0, 2, kFieldLockOut), "1");
+  for (const int row : {1, 2}) {
+    for (const int field : {kFieldDelay, kFieldBeepAlert, kFieldAtt}) {
+      EXPECT_EQ(document.table.At(0, row, field), "1") << "row " << row << ", field " << field;
+    }
   }
 }
 
